An update check fails as soon as the feed answers with a redirect. The HTTP client hands a 3xx back as it is, and the updater reports the feed as unreachable, so moving the feed leaves installed copies unable to learn of new versions. A check should follow the redirect, whether the Location is absolute or relative, but only to an address the updater would accept as a feed. It should give up after five redirects and keep the whole fetch within the configured timeout. Failures after a redirect should say which address was being fetched. A redirect without a Location stays a failure.

`fetchAndCompare` sends one request to `feed` and looks at one response. If `response.status` is anything other than 200, it returns a `feedUnreachable` result whose reason is "the feed answered HTTP " followed by the status. A 301 is therefore treated exactly like a 500.

That would be fine if the client followed redirects itself, but the contract of `HttpClient` says it does not: a 3xx comes back as it is. Nobody between the client and the presenter takes the next step. A feed that has moved, and whose server says so correctly, looks to the user like a server that cannot be reached. The feed address comes from a bundle setting, so an installed copy cannot easily be told about the new address in another way.

The natural place for the fix is `fetchAndCompare`. Changing the HTTP client would affect every other user of it, and those users send bearer tokens, which should not travel to a new host without thought. The feed request carries only an `Accept` header and `Cache-Control: no-cache`, so repeating it elsewhere gives nothing away. The updater also knows which addresses it is willing to use, and a general client does not.

That last point decides the main rule. The configured feed has to pass `isTrustedUpdateAddress`, which accepts HTTPS, or plain HTTP to the loopback address. Every redirect target goes through the same function before it is fetched. A target that fails the test ends the check as `feedUnreachable`, with a reason that names the address. I keep the one existing rule and do not invent a stricter one for redirects, because two notions of a usable feed address would be hard to explain.

I follow 301, 302, 303, 307 and 308. The request is a GET by default, so the differences between these statuses about changing the method do not matter here. 300 and 304 are not in the set, because neither simply tells the client to fetch another address. They still end up in the existing status test and give the same failure as now. The same holds for a redirect status with a missing or empty Location header: the loop ends and the reason is still "the feed answered HTTP 302", for example.

A Location value may be relative, so it has to be resolved against the address that was just fetched, and not against the original feed. There are a few forms: an absolute address, one starting with two slashes that keeps only the scheme, one starting with a single slash that keeps the origin, one starting with a question mark that replaces only the query, and a path relative to the current directory. I tell an absolute address apart by a colon that comes before any slash or question mark. Fragments are dropped, since they are never sent to a server.

Relative paths can contain "." and ".." segments. For a feed at path /kv/stable/feed.json and the Location value ../v2/feed.json, the directory /kv/stable/ is joined with the value, and removing the dot segments gives /kv/v2/feed.json on the same origin. I would rather normalise that here than depend on whichever HTTP client is behind the interface. A ".." beyond the root is simply dropped. An absolute address and a value starting with a slash are used as the server wrote them.

Today that input ends after one request: the 302 gives `feedUnreachable` with the reason "the feed answered HTTP 302". With the loop, the 302 leads to a second request for the resolved address. If that answers 200 with a valid feed offering 1.3.0 while 1.2.0 runs, the result is `updateAvailable` with that offer, just as if the feed had answered directly.

Redirects can form a loop, so there has to be a limit. I choose five, held in `kMaxRedirects`, which is plenty for a moved feed. The counter holds the redirects already followed, so a check sends at most six requests, and a sixth redirect ends it with a reason stating the limit. A feed that redirects to itself needs no special detection, because the same limit stops it.

The timeout needs care. It is meant for fetching the feed, and giving each request the full value would let a check with a 30 second limit run for up to 180 seconds. The first request still gets exactly `timeout`. After a redirect I subtract the time elapsed on the steady clock, and the next request gets what is left. If nothing is left, the check ends as `feedUnreachable` without sending another request, since a zero or negative limit might mean something else to a client.

Cancellation is cooperative in this toolkit, and a check may be cancelled just as a redirect arrives. I therefore call `checkCancellation` before going round the loop, so that no further request starts. The `CancelledError` it throws is not an `HttpTransportError` and leaves `fetchAndCompare` the same way a cancelled `send` does. `checkForUpdates` probably has to let cancellation pass already, because `send` can throw it today.

The request is now needed more than once, so it is copied into `send` and no longer moved. Its `url` also records where the check currently is. That helps with diagnosis: a transport error, a status other than 200 or an unreadable body after a redirect should not be blamed on the configured address. A small helper adds the current address to the reason when it differs from `feed`, and adds nothing otherwise, so the reasons for a feed that does not redirect keep their wording. The extended reasons still go through `failed`, so redaction covers the added address as well.

Nothing in the interface has to change: there is no new option, outcome or member, and a check still produces one result however many requests it takes. The comment above `fetchAndCompare` and the one at the top of the file should mention redirects, because otherwise the first would describe an answer other than 200 as an immediate failure.

Tests should use a fake client that returns scripted responses and records the requests. They should cover an absolute and a relative Location leading to `updateAvailable`, a plain HTTP target on another host that is never requested, and a 302 without a Location that keeps its present reason. An endless redirect should stop after six requests. It is also worth checking that the first request carries the full timeout and a later one no more than that, and that a 404 after a redirect names the new address in `failure`.

@@ -1,13 +1,18 @@
 /*
  * Runs one update check at a time on an executor and reports each outcome to the presenter and to
  * the observers of canCheck. checkForUpdates sets checking_ under mu_, publishes false, and spawns
- * a task that fetches the feed and compares versions. The task reaches the updater only through a
+ * a task that fetches the feed, following redirects to trusted addresses, and compares versions.
+ * The task reaches the updater only through a
  * weak pointer, so a destroyed updater gets no checkEnded. checkEnded clears the flag and
  * publishes the new canCheck value. The destructor cancels a running task and finishes every
  * observer stream.
  */
 #include "platform/linux/app/FrameworkUpdater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "app/loginitem/LoginItemAndUpdateTexts.h"
 #include "core/Redaction.h"
 #include "platform/linux/app/UpdateFeed.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace T = LoginItemAndUpdateTexts;
+
+// How many redirects one check follows before it gives up.
+constexpr int kMaxRedirects = 5;
 
 // Builds a failure result, passing the reason through redact and keeping the running version.
 UpdateCheckResult failed(UpdateCheckOutcome outcome, std::string current, std::string why) {
@@ -27,8 +35,71 @@
   return r;
 }
 
-// Transport errors and answers other than 200 are feedUnreachable. A body that parseUpdateFeed
-// rejects, or a running version that compareVersions cannot read, is feedUnreadable.
+// The statuses whose Location header names another address to fetch.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash.
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t at = 1; at <= path.size();) {
+    const auto end = std::min(path.find('/', at), path.size());
+    const auto segment = path.substr(at, end - at);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (end == path.size()) {
+      // A path ending in a dot segment names a directory, so it keeps a closing slash.
+      kept.push_back({});
+    }
+    at = end + 1;
+  }
+  std::string out;
+  for (const auto& segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The address that a Location value names, seen from the address `base` that answered with it.
+// Fragments are dropped, as they are never sent to a server.
+std::string resolveLocation(std::string_view base, std::string_view location) {
+  base = base.substr(0, base.find('#'));
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::string(base);
+  // A colon before any slash or question mark ends a scheme, so the value is already absolute.
+  const auto mark = location.find_first_of(":/?");
+  const bool absolute = mark != std::string_view::npos && location[mark] == ':';
+  const auto schemeEnd = base.find("://");
+  if (absolute || schemeEnd == std::string_view::npos) return std::string(location);
+  if (location.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
+
+  const auto pathStart = std::min(base.find_first_of("/?", schemeEnd + 3), base.size());
+  const std::string origin(base.substr(0, pathStart));
+  if (location.starts_with('/')) return origin + std::string(location);
+  std::string_view path = base.substr(pathStart);
+  path = path.substr(0, path.find('?'));
+  if (location.starts_with('?')) return origin + std::string(path) + std::string(location);
+
+  // A relative path replaces what follows the last slash of the base path.
+  const auto queryStart = std::min(location.find('?'), location.size());
+  std::string merged(path.substr(0, path.rfind('/') + 1));
+  if (merged.empty()) merged = "/";
+  merged += location.substr(0, queryStart);
+  return origin + withoutDotSegments(merged) + std::string(location.substr(queryStart));
+}
+
+// The end of a failure reason: names the fetched address when a redirect led away from the feed.
+std::string afterRedirect(const std::string& feed, const std::string& address) {
+  return address == feed ? std::string() : ", after a redirect to " + address;
+}
+
+// Follows up to kMaxRedirects redirects, each only to an address that could be a feed itself.
+// Transport errors, redirects that are not followed and final answers other than 200 are
+// feedUnreachable. A body that parseUpdateFeed rejects, or a running version that compareVersions
+// cannot read, is feedUnreadable.
 Async<UpdateCheckResult> fetchAndCompare(std::shared_ptr<HttpClient> http, std::string feed, std::string current,
                                          Seconds timeout) {
   HttpRequest request;
@@ -37,20 +108,46 @@
   request.timeout = timeout;
   request.ignoreCachedResponse = true;
   HttpResponse response;
-  try {
-    response = co_await http->send(std::move(request));
-  } catch (const HttpTransportError& e) {
-    co_return failed(UpdateCheckOutcome::feedUnreachable, current, e.what());
+  const auto started = std::chrono::steady_clock::now();
+  for (int redirects = 0;; ++redirects) {
+    try {
+      response = co_await http->send(request);
+    } catch (const HttpTransportError& e) {
+      co_return failed(UpdateCheckOutcome::feedUnreachable, current, e.what() + afterRedirect(feed, request.url));
+    }
+    if (!isRedirect(response.status)) break;
+    // Without a Location there is nowhere to go; the status is reported below.
+    const auto location = response.header("Location");
+    if (!location || location->empty()) break;
+    const std::string next = resolveLocation(request.url, *location);
+    if (!isTrustedUpdateAddress(next)) {
+      co_return failed(UpdateCheckOutcome::feedUnreachable, current,
+                       "the feed redirected to an untrusted address: " + next);
+    }
+    if (redirects == kMaxRedirects) {
+      co_return failed(UpdateCheckOutcome::feedUnreachable, current,
+                       "the feed redirected more than " + std::to_string(kMaxRedirects) + " times");
+    }
+    // The timeout covers the whole fetch, so the next request gets only what is left of it.
+    const Seconds left = timeout - (std::chrono::steady_clock::now() - started);
+    if (left <= Seconds::zero()) {
+      co_return failed(UpdateCheckOutcome::feedUnreachable, current,
+                       "the time limit passed while following the feed's redirects");
+    }
+    request.url = next;
+    request.timeout = left;
+    // A check cancelled in between sends no further request.
+    co_await checkCancellation();
   }
   if (response.status != 200) {
     co_return failed(UpdateCheckOutcome::feedUnreachable, current,
-                     "the feed answered HTTP " + std::to_string(response.status));
+                     "the feed answered HTTP " + std::to_string(response.status) + afterRedirect(feed, request.url));
   }
   UpdateOffer offer;
   try {
     offer = parseUpdateFeed(response.body);
   } catch (const UpdateFeedError& e) {
-    co_return failed(UpdateCheckOutcome::feedUnreadable, current, e.what());
+    co_return failed(UpdateCheckOutcome::feedUnreadable, current, e.what() + afterRedirect(feed, request.url));
   }
   // compareVersions gives an ordering or nullopt. Only a strictly greater offer counts as an
   // update, so a feed offering 1.2 while 1.3 runs reads as upToDate, and so does an equal version.
